The rerun-override test that requests a single stage only ever switches off InferMDM. A Resolve that mixed up the other stages, say by taking the InferType plan from the DQRules request, would still pass that part. A user who switches off one stage could then lose a different one unnoticed. We want the test to show, for each of the five stages, that switching it off alone turns off that stage and no other.

OnlyGivenStagesChangeThePlan starts with a stages block in which only InferMDM is given, as false. It then expects InferMDM to be off in the plan and InferType, InferStructure, ScanStats and DQRules to be on. That covers the default for absent members, but it ties only one requested member to its counterpart in the plan. The other four are absent in this request, so nothing here shows which requested member each of them is read from.

Take a Resolve that fills Plan.InferType from Stages->DQRules by mistake. Under the present lines DQRules is absent, so InferType stays on, InferMDM is off, and all five expectations hold. The block after it, where all five stages are given, would only expose the mistake if InferType and DQRules had different values there. It probably gives these four stages the same value, so I don't rely on it. With each stage switched off in turn, the mistake shows at once. When InferType alone is false, the plan still has InferType on where the test expects it off. When DQRules alone is false, InferType goes off where the test expects it on.

I pair each RequestedStage member with the StagePlan member of the same name, using pointers to members in a small table. The outer loop picks the stage to switch off, and the inner loop checks the whole plan, expecting a stage to be on exactly when it is not the one picked. The alternative is to repeat the present block four more times, but that means twenty-five hand-written expectations, in which a copied line with the wrong name is easy to miss. Changing the values in the block with all five stages would not be enough either: with only two possible values for five stages, one request always leaves some of them alike.

The request has to be fresh for each stage, because a reused one would keep the earlier stages switched off. So the RerunOverrides is created inside the loop, and emplace again gives a block with every member absent. The present InferMDM case remains as one round of the loop, with the same five expectations, so nothing that is checked today is lost. ExpectAllStagesOn can stay as it is, since it answers a different question: whether the untouched plan has everything on.

The expectations follow from the declared meaning of the two records: an absent member keeps the default, which is on, and a given one decides its own stage. I therefore expect the test to pass with Resolve as it stands. A failure has to say which stage was switched off and which one came out wrong, because the expression in the loop looks the same for every pair. SCOPED_TRACE carries the first name, and the message on the expectation carries the second.

@@ -86,6 +86,21 @@
   return out.ok() ? *out : "<" + out.error().ToString() + ">";
 }
 
+// A stage as it is requested and as it appears in the plan, so that a test can go through all five.
+struct StageMember {
+  const char* name;
+  std::optional<bool> RequestedStage::*requested;
+  bool StagePlan::*planned;
+};
+
+const StageMember kStageMembers[] = {
+    {"InferType", &RequestedStage::InferType, &StagePlan::InferType},
+    {"InferStructure", &RequestedStage::InferStructure, &StagePlan::InferStructure},
+    {"InferMDM", &RequestedStage::InferMDM, &StagePlan::InferMDM},
+    {"ScanStats", &RequestedStage::ScanStats, &StagePlan::ScanStats},
+    {"DQRules", &RequestedStage::DQRules, &StagePlan::DQRules},
+};
+
 void ExpectAllStagesOn(const StagePlan& p) {
   EXPECT_TRUE(p.InferType);
   EXPECT_TRUE(p.InferStructure);
@@ -106,17 +121,19 @@
 }
 
 TEST(RerunOverridesTest, OnlyGivenStagesChangeThePlan) {
-  RerunOverrides o;
-  // emplace creates a stages block with all members absent. Only InferMDM is then given, and the
-  // four absent members must leave their stages on rather than count as false.
-  o.Stages.emplace();
-  o.Stages->InferMDM = false;
-  StagePlan p = o.Resolve().Plan;
-  EXPECT_FALSE(p.InferMDM);
-  EXPECT_TRUE(p.InferType);
-  EXPECT_TRUE(p.InferStructure);
-  EXPECT_TRUE(p.ScanStats);
-  EXPECT_TRUE(p.DQRules);
+  // Each stage is switched off alone, so a stage that follows another one's request is noticed.
+  for (const StageMember& off : kStageMembers) {
+    SCOPED_TRACE(off.name);
+    RerunOverrides o;
+    // emplace creates a stages block with all members absent. Only one is then given, and the
+    // four absent members must leave their stages on rather than count as false.
+    o.Stages.emplace();
+    (*o.Stages).*off.requested = false;
+    StagePlan p = o.Resolve().Plan;
+    for (const StageMember& stage : kStageMembers) {
+      EXPECT_EQ(p.*stage.planned, stage.planned != off.planned) << stage.name;
+    }
+  }
 
   RerunOverrides all;
   // With all five stages given, the plan is exactly what was requested and no default shows
